When a check on a book's identity or on a record saved at close fails, the frame tests say too little. Digests, the history name, the reading position, the page tables and the kept bookmark text are compared as CWString, which gtest has no readable way to print. When two frames share or miss a registry record wrongly, the output is only two addresses. I want such failures in the identity test, in the first save of the close test and in the garbled-bookmark test to show the actual text, sizes and digests. The checks must stay as strict as today.

The checks I am concerned with compare two CWString values directly, for example EXPECT_EQ(CWString(L"My Novel"), history.name). They decide correctly between pass and fail, but they explain a failure badly. CWString declares no stream operator and no gtest printer. It only converts implicitly to const wchar_t*, so gtest probably falls back to a pointer value or to raw bytes. Someone reading the log learns that two strings differ, but not what they are.

That costs the most where the value can't be guessed from the test source. A path digest comes from the lower-cased path of a file in the test's temporary folder, and the test source doesn't spell that path out, so the value can't be worked out from there. The same goes for the temporary path behind book.local_path. Running the test again with an extra print doesn't bring back the values that failed the first time.

The registry comparisons in the identity test have a related weakness. They compare record pointers, so a failure prints two addresses. The useful question is whether the identities were as expected and the registry matched them wrongly, or whether the identities themselves were off. The answer is in ia, ib, i1, i2 and i1upper, and none of them appears in the output of such a failure.

For the strings I convert both sides to std::wstring and keep EXPECT_EQ and EXPECT_NE. The tests already compare std::wstring values elsewhere, and gtest prints that type as quoted wide text. I considered appending each value to the assertion with <<, but then gtest's own unreadable rendering would stay in the output next to mine. A PrintTo overload for CWString is another option. It would have to sit in the type's own namespace, the global one, to be found by argument lookup, and every test file that prints a CWString would have to see the same overload, which is too wide a reach for a matter of test output.

The conversion must not weaken any comparison. CWString compares whole texts, embedded NULs included, while std::wstring built from GetString alone would stop at the first NUL. A small helper, Text, therefore passes the length from GetLength as well. Two strings are then equal after the conversion exactly when they were equal before it. The check that an empty file has no content digest becomes a comparison with an empty std::wstring, which holds in the same cases as IsEmpty.

For the pointer comparisons I use SCOPED_TRACE with a one-line summary of each identity: the file size, the content digest and the path digest. A trace attaches itself to every later failure in its scope, so it also helps when OpenOn fails further down. Writing the summary behind each assertion would repeat the same text many times. The drawback is that the traces for a.txt and b.txt also accompany failures in the empty-file half of the test. Each trace begins with the name of its file, so the extra lines are easy to skip.

Take the history name as the first example. Suppose a regression kept the dot and stored "My Novel." for the file "My Novel..txt". Today the check fails and probably prints two addresses or byte dumps. With the conversion it prints L"My Novel" against L"My Novel.", and the stray dot is obvious at once. The date check beside it has the same trouble in a milder form. If the stored text had 10 characters, the output would say 19 against 10 and nothing more, so I add the date text itself to the message.

The second example is the pair of empty files. If the frames on empty1.txt and empty2.txt landed on one record, today's output is the same address twice. With the traces, the failure also carries a line starting with "empty1.txt: 0 bytes, content digest L"", path digest", followed by the digest, and a matching line for empty2.txt. Different path digests there point to the registry's matching, and equal ones point to the identity computation. The quotes matter in this case, because a missing content digest would otherwise look like a gap in the sentence.

The garbled-bookmark test ends by checking that the damaged text survives a close that changed nothing. If that breaks, the interesting part is what replaced it: an empty string, a freshly written empty list or a truncated copy. These point to different faults in the save, so the stored text has to appear in the output. The expected value stays the same character for character.

No new test case is needed, since what is being checked does not change and a passing run prints none of the additional text. The thing to watch is that every expectation keeps its direction and its operands. The traces have to come after the ASSERT_TRUE calls on ComputeBookIdentity, because before them the summaries would describe identities that are not filled in yet. The summary is built on passing runs too, but that is a handful of short strings and doesn't matter next to the files this test writes.

@@ -18,6 +18,21 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 9));
   return s;
+}
+
+// The whole text of a CWString, embedded NULs included, so that comparing the results is as strict
+// as comparing the CWStrings. gtest prints the characters of a std::wstring when a check fails; it
+// has no printer for CWString.
+std::wstring Text(const CWString& s) {
+  return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The size and the digests of a book on one line, for the traces. The digests are printed in
+// quotes, so the missing content digest of an empty file shows as L"" and not as a gap.
+std::string IdentityText(const CBookInfo& info) {
+  return std::to_string(info.fileSize) + " bytes, content digest " +
+         ::testing::PrintToString(Text(info.contentDigest)) + ", path digest " +
+         ::testing::PrintToString(Text(info.pathDigest));
 }
 
 TEST(EngineCategory, ByTheLastExtensionOfTheFileName) {
@@ -98,8 +113,13 @@
   CBookInfo ia, ib;
   ASSERT_TRUE(ComputeBookIdentity(a.c_str(), ia));
   ASSERT_TRUE(ComputeBookIdentity(b.c_str(), ib));
-  EXPECT_EQ(ia.contentDigest, ib.contentDigest);
-  EXPECT_NE(ia.pathDigest, ib.pathDigest);
+  // The registry's records are compared by address further down, and two addresses don't tell
+  // whether the identities or the registry went wrong. The traces add the identities to every
+  // failure from here on.
+  SCOPED_TRACE("a.txt: " + IdentityText(ia));
+  SCOPED_TRACE("b.txt: " + IdentityText(ib));
+  EXPECT_EQ(Text(ia.contentDigest), Text(ib.contentDigest));
+  EXPECT_NE(Text(ia.pathDigest), Text(ib.pathDigest));
   // The size covers the whole file although the digest stops earlier: "tail one" adds 8 bytes,
   // which makes 1048584.
   EXPECT_EQ(1048576u + 8, ia.fileSize);
@@ -108,7 +128,8 @@
   const std::wstring big = Book(L"big.txt", head.substr(0, 1048576) + Bytes(2 * 1048576, 9));
   CBookInfo ibig;
   ASSERT_TRUE(ComputeBookIdentity(big.c_str(), ibig));
-  EXPECT_EQ(ia.contentDigest, ibig.contentDigest);
+  SCOPED_TRACE("big.txt: " + IdentityText(ibig));
+  EXPECT_EQ(Text(ia.contentDigest), Text(ibig.contentDigest));
 
   CZVPtr<IZQFrame> fa = NewFrame(), fb = NewFrame();
   ASSERT_EQ(S_OK, OpenOn(fa.p, a, nullptr));
@@ -129,9 +150,13 @@
   // case.
   for (auto& ch : upper) ch = towupper(ch);
   ASSERT_TRUE(ComputeBookIdentity(upper.c_str(), i1upper));
-  EXPECT_TRUE(i1.contentDigest.IsEmpty());
-  EXPECT_NE(i1.pathDigest, i2.pathDigest);
-  EXPECT_EQ(i1.pathDigest, i1upper.pathDigest);
+  // As above: the record checks at the end of the test need the digests beside the addresses.
+  SCOPED_TRACE("empty1.txt: " + IdentityText(i1));
+  SCOPED_TRACE("empty2.txt: " + IdentityText(i2));
+  SCOPED_TRACE("empty1.txt in upper case: " + IdentityText(i1upper));
+  EXPECT_EQ(std::wstring(L""), Text(i1.contentDigest));
+  EXPECT_NE(Text(i1.pathDigest), Text(i2.pathDigest));
+  EXPECT_EQ(Text(i1.pathDigest), Text(i1upper.pathDigest));
   CZVPtr<IZQFrame> f1 = NewFrame(), f2 = NewFrame(), f1upper = NewFrame();
   ASSERT_EQ(S_OK, OpenOn(f1.p, e1, nullptr));
   ASSERT_EQ(S_OK, OpenOn(f2.p, e2, nullptr));
@@ -230,15 +255,16 @@
 
   COpenHistoryVesp history;
   ASSERT_TRUE(StoredHistory(path, history));
-  EXPECT_EQ(CWString(L"My Novel"), history.name);
-  EXPECT_EQ(CWString(Engines().positionText), history.progress);
-  // The moment differs on each run, so only the length of the text is checked.
-  EXPECT_EQ(19, history.date.GetLength());
+  EXPECT_EQ(std::wstring(L"My Novel"), Text(history.name));
+  EXPECT_EQ(Text(Engines().positionText), Text(history.progress));
+  // The moment differs on each run, so only the length of the text is checked. The text itself
+  // goes into the message, since a wrong length alone doesn't show what was stored.
+  EXPECT_EQ(19, history.date.GetLength()) << "stored date: " << history.date.GetString();
   CBookVesp book;
   ASSERT_TRUE(StoredBook(path, book));
-  EXPECT_EQ(CWString(L"<pageinfo/>"), book.extend_info);
-  EXPECT_EQ(CWString(Engines().positionText), book.progress);
-  EXPECT_EQ(CWString(path.c_str()), book.local_path);
+  EXPECT_EQ(std::wstring(L"<pageinfo/>"), Text(book.extend_info));
+  EXPECT_EQ(Text(Engines().positionText), Text(book.progress));
+  EXPECT_EQ(path, Text(book.local_path));
 
   // A document that cannot report its tables stores none, and the next open hands on none.
   Engines().pageInfoAnswer = E_FAIL;
@@ -405,7 +431,8 @@
   ASSERT_TRUE(StoredBook(path, book));
   // The list was fetched but not changed, so the close must keep the stored text as it was.
   // Writing the empty list would destroy what might still be recovered from it.
-  EXPECT_EQ(CWString(L"<bookmark><meta/><data><item lable="), book.book_mark);
+  // A failure prints what the close put in its place.
+  EXPECT_EQ(std::wstring(L"<bookmark><meta/><data><item lable="), Text(book.book_mark));
 }
 
 }  // namespace
